`--show-files` pays no attention to `--output-file` or `--statistics`: the names always go to standard output, the named file is not written, and nothing says so. Anyone who keeps the listing or checks the size of a run needs both options to count.

With `--output-file`, the listing should go to that file under the same rules as a report: an output that is one of the files to check is refused, and a file that cannot be written ends with status 2. With `--statistics`, show the number of files per directory, largest first, with the total on standard error. Plain `--show-files` stays as it is.

`--show-files` answers the question of what a run would check, and it does so with a function that takes the inputs and nothing else. `show_files` makes its own `DescriptorWriter`, writes every name to standard output, and returns the status. Since the options never reach it, it cannot know that the user also gave `--output-file` or `--statistics`.

The order of steps in `run_native_command` has the same effect. It returns from `show_files` right after `find_inputs`, before the clash check and before `AtomicOutputFile::create`. So `keyhound --show-files --output-file files.txt src` prints the names on the terminal, leaves `files.txt` uncreated and can still end with status 0. A script that goes on to read `files.txt` finds either nothing or an old listing.

`--statistics` is dropped just as silently. For a report it means counts per code instead of the findings, so its natural meaning for a listing is counts instead of names. The directory is the useful unit here, because the usual reason to look at the listing is to find a vendored or generated tree that should have been excluded, and such a tree shows up as one large count.

I want the listing to use the output path that a report already has, not a second one. The function therefore takes a `LineWriter&`, and the caller decides whether that is the terminal or the output file. `AtomicOutputFile` is a `LineWriter` that passes standard-error lines on to the process's standard error, so the "Error reading file" lines still reach the user when the names go to a file. A plain `std::ofstream` inside `show_files` would be shorter, but it would lose the atomic replacement and the error reporting of `commit()`.

This means the `show_files` branch moves below the clash check and the creation of the file. That order matters: `keyhound --show-files --output-file src/a.py src` must not replace a source with a list of names. It is now refused with the same message as a report, that the output file is one of the files to check. The inputs are gathered before the temporary file is created, so the listing cannot contain that temporary file.

Moving the branch has one side effect to avoid. `output_among_inputs` looks at `write_baseline` as well as `output_file`, and `--show-files` writes no baseline. Without care, `--show-files --write-baseline src/a.py src` would turn from a listing into an error over a file that nothing is about to touch. I leave the baseline out of the comparison when `show_files` is set; every other run compares both names, with the report file first, as now.

The file also has to be committed. The lint path does this inline and turns a failure into a `configuration_error` exit. The listing needs exactly the same step, so I put it in a small `commit_output`, which does nothing when there is no file, and both paths call it. The lint path keeps its position for the commit, after the cache is closed and before the baseline is handled.

A path in error does not stop the listing today: it is named on standard error, the loop goes on, and the status becomes 2. I keep that with a file too. The names that were found are committed and the status is still 2, which matches how a report is committed before the unreadable files decide the status. If the commit itself fails, its error is what ends the command, also with status 2.

For the counts, I take the directory from `display`, the name the listing shows, so that the rows agree with the names the user would otherwise see. The part before the last slash is the directory. A name without a slash counts under ".", and "/a.py" counts under "/", because the cut keeps at least one character. Standard input lies in no directory, so it counts under its own display name. A file that appears twice in the inputs counts twice, just as the plain listing shows it twice.

Rows are the count, a tab and the directory, with the largest count first. The counts are collected in a `std::map`, which gives the directories in name order, and a stable sort by count keeps that order among equal counts, so the output is deterministic. `terminal_safe_name` shows a tab in a name as its picture, so the only tab in a row is the separator and a script can split on it safely.

The total goes to standard error as "Found 4 files." and not into the rows. That way standard output, or the output file, holds nothing but rows. I leave the number of directories out of the total, because standard input can be one of the rows and is not a directory.

Take the inputs `setup.py`, `src/a.py`, `src/b.py` and `tests/t.py` with `--show-files --statistics`. The present code prints those four names on standard output. The new code prints a row of 2 for `src`, then 1 for "." and 1 for `tests`, and "Found 4 files." on standard error. With `--output-file files.txt` added, the three rows go into `files.txt`, standard output stays empty, and the total still appears on standard error. Without either option, the writer is the terminal `DescriptorWriter`, the same class `show_files` builds for itself today, and the same names come out in the same order.

I leave `--output-format` alone. It may well be set in a configuration file, and then a plain `--show-files` would change its output for people who asked for nothing new. I also leave `--show-settings` alone: it returns before discovery on purpose, so there are no inputs to check an output file against, and walking the tree for it would defeat that.

Tests should pin down the plain listing unchanged, and the listing in a file with standard output empty. They should also cover the refusal when the output is one of the inputs, with the source left intact, and the absence of a refusal when only `--write-baseline` names an input. A run with one path in error should leave the other names in the file and return 2. For the counts, a tie between two directories, a file without a slash and standard input are the cases worth fixing, along with an output path in a directory that does not exist, which should end with status 2.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <expected>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -95,8 +97,11 @@
     // Standard input and inputs already in error are left out of the comparison.
     if (!input.is_stdin && !input.error) input_paths.push_back(input.path);
   }
-  // Both the report file and the baseline being written are checked, the report file first.
-  for (const auto& written : {options.output_file, options.write_baseline}) {
+  // --show-files writes no baseline, so a baseline named beside it overwrites nothing.
+  const std::optional<std::string> baseline =
+      options.show_files ? std::nullopt : options.write_baseline;
+  // Both the output file and the baseline being written are checked, the output file first.
+  for (const auto& written : {options.output_file, baseline}) {
     if (written && keyhound::is_one_of(*written, input_paths)) return *written;
   }
   return std::nullopt;
@@ -271,10 +276,55 @@
   return result;
 }
 
+// Puts the output file in place, when the run has one; a failure is an exit
+// with status 2.
+std::expected<void, keyhound::CommandExit> commit_output(
+    std::optional<keyhound::AtomicOutputFile>& file) {
+  if (!file) return {};
+  if (auto committed = file->commit(); !committed) {
+    return std::unexpected(keyhound::configuration_error(committed.error()));
+  }
+  return {};
+}
+
+// The directory an input is counted under, from the name the listing shows:
+// "src/a.py" gives "src", "a.py" gives "." and "/a.py" gives "/".
+std::string shown_directory(const keyhound::LintInput& input) {
+  // Standard input lies in no directory, so it is counted under its own name.
+  if (input.is_stdin) return input.display;
+  const std::size_t slash = input.display.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return input.display.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// --show-files --statistics: one row a directory, its number of files, a tab
+// and its name, the largest number first; then the total.
+void write_directory_counts(const std::map<std::string, std::size_t>& counts,
+                            keyhound::LineWriter& out) {
+  std::vector<std::pair<std::string, std::size_t>> rows(counts.begin(), counts.end());
+  // The map gives the directories by name, and the stable sort keeps that order among equal
+  // counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t files = 0;
+  for (const auto& [directory, count] : rows) {
+    // A tab in a name is shown as its picture, so the only tab of a row is the separator.
+    out.write_line(keyhound::Stream::Stdout, std::to_string(count) + "\t" +
+                                                 keyhound::terminal_safe_name(directory) + "\n");
+    files += count;
+  }
+  // The total goes to standard error, so that standard output or the output file holds rows alone.
+  out.write_line(keyhound::Stream::Stderr,
+                 "Found " + keyhound::counted(files, "file", "files") + ".\n");
+}
+
 // --show-files: each file the run would check, in the order it would check
-// them; a path that cannot be walked is an error, as in a run.
-int show_files(const std::vector<keyhound::LintInput>& inputs) {
-  keyhound::DescriptorWriter out;
+// them, or with --statistics how many there are in each directory; a path
+// that cannot be walked is an error, as in a run.
+int show_files(const keyhound::NativeOptions& options,
+               const std::vector<keyhound::LintInput>& inputs, keyhound::LineWriter& out) {
+  // Filled only with --statistics.
+  std::map<std::string, std::size_t> counts;
   bool any_error = false;
   for (const keyhound::LintInput& input : inputs) {
     // A path that cannot be read is named on standard error and makes the status 2, but the
@@ -286,8 +336,14 @@
       any_error = true;
       continue;
     }
+    // A file named twice is listed twice, and so counted twice.
+    if (options.statistics) {
+      ++counts[shown_directory(input)];
+      continue;
+    }
     out.write_line(keyhound::Stream::Stdout, keyhound::terminal_safe_name(input.display) + "\n");
   }
+  if (options.statistics) write_directory_counts(counts, out);
   return any_error ? kUsageOrUnreadable : kClean;
 }
 
@@ -331,8 +387,8 @@
   // --show-settings comes before discovery, so no path is walked for it.
   if (options->show_settings) return show_settings(*options);
   std::vector<LintInput> inputs = find_inputs(*options);
-  if (options->show_files) return show_files(inputs);
-  // The clash is checked before the output file is created, so a clashing name is refused first.
+  // The clash is checked before the output file is created, so a clashing name is refused first,
+  // for a --show-files listing as for a report.
   if (auto clash = output_among_inputs(*options, inputs)) {
     return end_with(configuration_error("the output file '" + *clash +
                                                   "' is one of the files to check"));
@@ -344,24 +400,27 @@
     if (!created) return end_with(configuration_error(created.error()));
     file.emplace(std::move(*created));
   }
+  // LineWriter is the common base, so the listing and the lint write the same way to the file or to
+  // the terminal.
+  LineWriter& out = file ? static_cast<LineWriter&>(*file) : terminal;
+  if (options->show_files) {
+    const int status = show_files(*options, inputs, out);
+    // A path in error makes the status 2, but the names that were found are still put in place.
+    if (auto committed = commit_output(file); !committed) return end_with(committed.error());
+    return status;
+  }
   // --add-noqa returns here, before any baseline, cache or report format is set up.
   if (options->add_noqa) return add_noqa_comments(*options, inputs, terminal);
 
   auto stage = report_stage(*options);
   if (!stage) return end_with(stage.error());
   std::optional<ResultCache> cache = open_cache(*options);
-  // LineWriter is the common base, so the lint writes the same way to the file or to the terminal.
-  LineWriter& out = file ? static_cast<LineWriter&>(*file) : terminal;
   FileLoopResult result = lint(*options, inputs, out, file.has_value(),
                                          *stage ? &**stage : nullptr, cache ? &*cache : nullptr);
   // The cache is closed before the output file is committed, so its warnings come before a commit
   // error.
   if (cache) close_cache(*cache);
-  if (file) {
-    if (auto committed = file->commit(); !committed) {
-      return end_with(configuration_error(committed.error()));
-    }
-  }
+  if (auto committed = commit_output(file); !committed) return end_with(committed.error());
   // The baseline is handled only after the report file has been committed.
   if (auto finished = finish_baseline(*options, *stage ? &**stage : nullptr); !finished) {
     return end_with(finished.error());
